Choosing a whole album for the disc means naming every wave file in it. If an entry in the add request is a folder, Add treats it as a wave file and answers with the file-open error text.

A chosen folder should stand for the CD audio files directly inside it, in wave list order, with rows named like "Album/01.wav". Half an album is of little use, so a folder that is refused partway should leave none of its tracks behind. A folder with no CD audio should be refused with a message naming it, before anything is added. Requests that name plain files should behave as they do now.

Add walks request.files and joins each name to request.sourceFolder. It hands the resulting path straight to ReadWaveTrackSizes, so every entry is assumed to be one wave file that becomes one row. Nothing in that loop asks what kind of thing the path is.

For a folder, that assumption gives a poor answer. ReadWaveTrackSizes returns false when the path cannot be opened as a WAV file, which is what I expect for a directory, so Add returns the text for DM_ERR_FILE_OPEN. The comment beside that return says the file is gone since it was listed, which is not what happened: the folder is there and may be full of usable tracks.

The pieces for a better answer already exist. platform::IsDirectory tells a folder from anything else. ListCdWaveFiles returns the two-channel, 16-bit, 44100 Hz wave files of a folder in the order the wave list uses. Add can therefore turn each entry into one or more source files and keep its present size and track-count rules for each of them. I prefer that to expanding folders in the page, because the rules about what fits and what is kept live in this model, where they can be tested without a window.

The awkward part is a folder that fits only partly. Today a refusal ends the loop and keeps the files added earlier in the same call. That is reasonable for separately chosen files, but for a folder it would leave the first few tracks of an album in the list under a message that says nothing about them. I therefore treat the entry as the unit: entries completed before the refusal stay, and the entry being added when the refusal comes is taken back whole.

To do that, each SourceFile carries a flag, startsEntry, which marks the first file of its entry. The loop notes the row count in keptRows whenever it meets such a file, and each refusal inside the loop goes through a small lambda that resizes m_rows to keptRows before it returns the message. The alternative is to compute the sectors of a whole folder first and compare once. That would need a second version of the gap arithmetic beside DiscSectors() + gap + row.sectors, and the two could drift apart.

Plain files come out exactly as before. A plain file is always the first file of its entry, so keptRows equals the row count at the moment it is checked, and a refusal has nothing to take back. The file-open text, "Total write size are too large." and "Track over flow." keep their wording and their order. A missing file is not a directory, so it still goes through as a single source and is still reported only when the loop reaches it, after the files before it have been added.

An example shows the difference. Suppose the list is empty, freeBytes is 2048000, and the request names Intro.wav and a folder Album that holds 01.wav and 02.wav, with every track taking 300 sectors. The free space is 1000 sectors. Under the present lines Intro.wav goes in, then Album is read as a wave file, and the user most likely gets the file-open text with one row in the list.

Under the new lines Intro.wav takes 300 sectors, and Album/01.wav brings the total to 300 + 150 + 300 = 750, which fits. Album/02.wav would bring it to 1200, which is more than 1000, so Add returns "Total write size are too large." and drops Album/01.wav again, leaving only Intro.wav. With freeBytes at 2457600 the limit is exactly 1200 sectors. The comparison refuses only a larger total, so all three rows stay.

A folder with no CD audio needs its own answer. Without one, it would contribute no sources and Add would return an empty string, which the page takes as success although the folder added nothing. ListCdWaveFiles also returns an empty list when a folder cannot be read, so both cases give the same message, "No CD audio files in the folder : %s", filled with the entry's name as it was requested. I expand all entries before the first row is added, so this refusal leaves the list exactly as it was, even when good files come earlier in the request.

That expansion comes after the free space has been read, so a missing drive, an empty choice or an unreadable medium is still reported first. The cost is that every header in a chosen folder is examined before anything is added, even if the disc turns out to be nearly full. ListCdWaveFiles has to look at the whole folder in any case to give its result, so for a single folder this adds nothing.

For the row name I join the folder entry and the file name, giving Album/01.wav rather than 01.wav. Albums often use the same numbered file names, and two rows both called 01.wav would be hard to tell apart when moving or removing them. The stored path is the full joined path, so whatever reads the track later needs no knowledge of folders.

I keep the reach of a folder to the files directly inside it. ListCdWaveFiles works on one folder, and descending into subfolders would raise questions about order that nobody needs answered for an album. Files in the folder that are not CD audio are passed over silently, just as the wave list leaves them out.

Tests should pin the row names and order for a request that mixes a file and a folder, and the exact-fit boundary at 1200 sectors against the refusal at 1000. They should check that a folder crossing the 99-track limit leaves no rows of its own while earlier entries remain, and that a folder without CD audio returns the message with its name and an unchanged row count. A missing plain file between two good ones should still give the file-open text with only the first file added.

@@ -2,7 +2,8 @@
  * Holds the track rows of the CD writer page, each with name, path, playing time, disc sectors and
  * selection flag. Each operation returns an empty string on success or the message to show when it
  * refuses. Add checks the drive, the file choice and the free space, then adds files in order
- * until one does not fit. Up and Down move each group of selected rows by one place.
+ * until one does not fit. A chosen folder stands for the CD audio files directly inside it and is
+ * added whole or not at all. Up and Down move each group of selected rows by one place.
  */
 #include "cdwriter/TrackList.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kNoTrackSelected = "Please select audio tracks first !";
+
+// One wave file for Add to read. A chosen folder gives one for each of its tracks.
+struct SourceFile {
+    std::string name; // what the row shows; "folder/file" for a track of a chosen folder
+    std::string path;
+    bool startsEntry = false; // the first file of its entry in AddRequest::files
+};
+
+// Appends the wave files that the entry `name` of `sourceFolder` stands for: the entry itself or,
+// when it is a folder, the CD audio files directly inside it in the order of the wave list. False
+// when such a folder has none or cannot be read.
+bool AppendSourceFiles(const std::string& sourceFolder, const std::string& name,
+                       std::vector<SourceFile>* sources) {
+    const std::string path = platform::JoinPath(sourceFolder, name);
+    // A missing file passes here too; it is reported when Add comes to read it.
+    if (!platform::IsDirectory(path)) {
+        sources->push_back({name, path, true});
+        return true;
+    }
+    const std::vector<std::string> tracks = ListCdWaveFiles(path);
+    bool startsEntry = true;
+    for (const std::string& track : tracks) {
+        sources->push_back({platform::JoinPath(name, track), platform::JoinPath(path, track), startsEntry});
+        startsEntry = false;
+    }
+    return !tracks.empty();
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     return selected;
 }
 
+// An entry of the request is a wave file or a folder. For example, Intro.wav and a folder Album with
+// 01.wav and 02.wav give the rows Intro.wav, Album/01.wav and Album/02.wav.
 std::string CTrackListModel::Add(const AddRequest& request, const FreeSpaceQuery& freeSpace) {
     if (!request.cdDriveChosen)
         return "Please select cd drive first.";
@@ -63,21 +93,36 @@
     // The disc is counted in audio sectors, which carry 2352 bytes each, against the free sectors the
     // medium reports in blocks of 2048.
     const uint64_t freeSectors = freeBytes / 2048u;
-    for (const std::string& name : request.files) {
-        const std::string path = platform::JoinPath(request.sourceFolder, name);
+    // Folders are expanded before the first row is added, so that one without CD audio refuses the
+    // request while the list is still as it was.
+    std::vector<SourceFile> sources;
+    for (const std::string& name : request.files)
+        if (!AppendSourceFiles(request.sourceFolder, name, &sources))
+            return platform::Format("No CD audio files in the folder : %s", name.c_str());
+    // A refusal takes back the rows of a folder that is only partly added. A single file has none to
+    // take back.
+    size_t keptRows = m_rows.size();
+    const auto refuse = [this, &keptRows](std::string message) {
+        m_rows.resize(keptRows);
+        return message;
+    };
+    for (const SourceFile& source : sources) {
+        if (source.startsEntry)
+            keptRows = m_rows.size();
         WaveTrackSizes sizes;
-        if (!ReadWaveTrackSizes(path, &sizes))
-            return CDiscMaster::ErrorText(CDiscMaster::DM_ERR_FILE_OPEN); // gone since it was listed
-        TrackRow row{name, path, TrackTimeText(sizes.dataSize), TrackSectors(sizes.dataSize), false};
+        if (!ReadWaveTrackSizes(source.path, &sizes))
+            return refuse(CDiscMaster::ErrorText(CDiscMaster::DM_ERR_FILE_OPEN)); // gone since it was listed
+        TrackRow row{source.name, source.path, TrackTimeText(sizes.dataSize), TrackSectors(sizes.dataSize),
+                     false};
         const uint64_t gap = m_rows.empty() ? 0 : kGapSectors;
         // Each file is measured against the rows already present, including files added earlier in
-        // this same call. A refusal stops the loop but keeps those earlier rows.
+        // this same call. A refusal stops the loop but keeps the rows of the entries before this one.
         if (DiscSectors() + gap + row.sectors > freeSectors)
-            return "Total write size are too large.";
+            return refuse("Total write size are too large.");
         // Size is checked before the track count, so an over-large file reports size even at the
         // track limit.
         if (Count() >= kMaxTracks)
-            return "Track over flow.";
+            return refuse("Track over flow.");
         m_rows.push_back(std::move(row));
     }
     return {};
